The display readout tests use a point index reported by the effect or the command before they know that it is in range. A reported index of -1 gets past the range checks of the cursor test, the pointer test checks no range at all, and the CSV comparison does not notice that the row it wants does not exist. The graph comparison after the pointer leaves also assumes that the earlier picture is large enough. A wrong index or picture size should end the test with a clear failure instead of a read outside the data.

The cursor test converts r.pointIndex to a size_t called i and then relies on two fatal checks, ASSERT_GT(i, 0u) and ASSERT_LT(i + 1, signal.hz.size()). The comment above them says that they keep the neighbours i - 1 and i + 1 inside the curve. That holds for ordinary positive indices, but pointIndex is a signed int32_t, and the conversion happens before anything looks at its sign.

Take a readout whose pointIndex is -1. As a size_t it becomes the largest value of the type, so it is greater than 0 and the first check passes. Adding 1 wraps it to 0, which is less than the size of any curve that has points, so the second check passes too. The test then reads signal.hz[i - 1], far outside the vector. An off-by-one error in the effect is precisely what this test should report, and here it gives undefined behaviour instead of a failed assertion.

The pointer test is weaker still. It casts over.pointIndex inside the subscript of xs with no check at all. With curves of 256 points, which is the value of kNumCurvePoints, an index of 300 reads past the end just as -1 does. The preceding cursorSet expectation does not protect the read, because it is not fatal and says nothing about the index.

I want the sign examined while the index is still signed, so a small helper that takes the display and the index as an int fits best. It rejects a negative index first and only then compares it with the sizes of the curves. I could put ASSERT_GE(r.pointIndex, 0) in front of the cast in the cursor test, but the pointer test needs an upper bound as well, and the cursor test also subscripts the dB values of the side-chain and difference curves, whose sizes the present checks never consult. The helper therefore covers xs, hz and dB of the signal, side-chain and difference curves. It returns a testing::AssertionResult, so the failure text names the index and, when the index is too large, the curve and its point count. The two existing checks in the cursor test stay, because they demand something stricter: the point must have a neighbour on both sides.

The CSV comparison has a related problem. Its loop reads readout["index"] + 1 rows and ignores whether each std::getline succeeds. With an index of -1 the loop body does not run, so line still holds the header, and std::stod throws on its first field, frequency_hz. With an index past the last row the outcome depends on how the file ends. After a final newline the first failing read empties line, and the test complains about 0 cells instead of 4. Without a final newline the stream is already at its end, so line keeps the last row and that row is compared as if it were the requested one.

For the CSV I require the index to be at least 0 and every read to succeed, with a message that gives the index and the number of rows that were there. command::ReadCurvesCsv could supply parsed rows, but it would accept text after the fourth number, whereas the present code insists on exactly four cells. I keep that stricter parsing and make only the row selection safe.

The last place is the comparison of the graph's pixels after the pointer leaves. graphPixels is computed from after.width and checked against after.pixels.size(), yet std::equal reads the same number of pixels from plain.pixels. If the earlier picture were smaller, the comparison would run past its end. I add the same bound for plain, and I require equal widths, since one pixel count covers the same rows in both pictures only when the rows are equally long. Nothing in this test asks the editor to change its size, so both conditions should hold today.

These are all preconditions that a correct program already meets, so the tests should keep passing and no existing expectation is relaxed. The pointer test may now stop at a bad index before its picture checks, which is right, because the comparison that needs the index has no meaning then. The comments beside the affected checks also have to change, so that they describe what actually protects each read.

@@ -42,6 +42,21 @@
   AcfDisplayReadout r{};
   EXPECT_TRUE(effect.GetDisplayReadout(&r));
   return r;
+}
+
+// Whether the readout's point index is a stored point of the three curves the readout quotes. It
+// has to be asked while the index is still signed: as a size_t, -1 is above 0 and one more than it
+// wraps to 0, so bounds on i and i + 1 alone would let it through.
+testing::AssertionResult IsStoredPoint(const AcfEffect::Display& display, int pointIndex) {
+  if (pointIndex < 0)
+    return testing::AssertionFailure() << "point index " << pointIndex << " is negative";
+  for (const AcfEffect::Curve* curve :
+       {&display.curves[kSignalCurve], &display.curves[kScCurve], &display.curves[kDiffCurve]})
+    for (const size_t points : {curve->xs.size(), curve->hz.size(), curve->dB.size()})
+      if (static_cast<size_t>(pointIndex) >= points)
+        return testing::AssertionFailure() << "point index " << pointIndex << " in curve \""
+                                           << curve->name << "\" of " << points << " points";
+  return testing::AssertionSuccess();
 }
 
 // The MIDI note nearest hz, by search over the scale's frequencies.
@@ -93,9 +108,10 @@
     ASSERT_TRUE(fx.Effect().SetDisplayCursor(hz));
     const AcfDisplayReadout r = Readout(fx.Effect());
     ASSERT_EQ(r.cursorSet, 1);
+    ASSERT_TRUE(IsStoredPoint(display, r.pointIndex));
     const size_t i = static_cast<size_t>(r.pointIndex);
-    // These two fatal checks keep the neighbours i - 1 and i + 1 inside the curve for the
-    // comparisons that follow.
+    // The point itself is now known to be inside the curves. These two fatal checks keep its
+    // neighbours i - 1 and i + 1 inside as well for the comparisons that follow.
     ASSERT_GT(i, 0u);
     ASSERT_LT(i + 1, signal.hz.size());
     // The neighbours must enclose the requested frequency, while the point itself may lie on
@@ -146,6 +162,8 @@
   EXPECT_EQ(over.cursorSet, 1);
   AcfEffect::Display display;
   ASSERT_TRUE(fx.Effect().GetDisplay(&display));
+  // Fatal, because the index is a subscript in the next check.
+  ASSERT_TRUE(IsStoredPoint(display, over.pointIndex));
   // Ties the pointer's x to the curve's pixel positions: the chosen point must be drawn within one
   // pixel of column 230.
   EXPECT_NEAR(display.curves[kSignalCurve].xs[static_cast<size_t>(over.pointIndex)], 230.0, 1.0);
@@ -165,9 +183,11 @@
     const size_t graphPixels =
         static_cast<size_t>(display.height) * static_cast<size_t>(after.width);
     // Pixels are compared as whole rows from the top, so the count uses the picture's width; 200
-    // rows of 464 pixels would be the first 92800. The check keeps the iterators below within the
-    // picture.
+    // rows of 464 pixels would be the first 92800. Equal widths make that count cover the same rows
+    // in both pictures, and the two bounds keep the iterators below within each of them.
+    ASSERT_EQ(after.width, plain.width);
     ASSERT_LE(graphPixels, after.pixels.size());
+    ASSERT_LE(graphPixels, plain.pixels.size());
     EXPECT_TRUE(std::equal(after.pixels.begin(),
                            after.pixels.begin() + static_cast<long>(graphPixels),
                            plain.pixels.begin()));
@@ -230,9 +250,16 @@
   std::stringstream csv(command::ReadText(dir / "out.csv"));
   std::string line;
   std::getline(csv, line);
+  const int pointIndex = readout["index"].get<int>();
+  // A negative index would leave the header in line, and one past the last row an empty line or
+  // the row before, so neither may reach the parsing below.
+  ASSERT_GE(pointIndex, 0);
   // The header has already been read, so index + 1 further reads end on the point's row: index 0
   // takes one read, index 3 takes four.
-  for (int row = 0; row <= readout["index"].get<int>(); ++row) std::getline(csv, line);
+  for (int row = 0; row <= pointIndex; ++row) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)))
+        << "index " << pointIndex << ", but the CSV ends after " << row << " rows";
+  }
   std::vector<double> cells;
   std::stringstream fields(line);
   for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(std::stod(cell));
